Marking converted identities gives up as soon as the cloud refuses a batch with the limit-exceeded error. The batch size is fixed, so a cloud that accepts fewer items per request than we send refuses every attempt, and the identities stay unmarked although smaller requests would go through. Other devices may then convert those records again. A batch refused for its size should be sent again in smaller parts, down to a single mark, and the request should then carry on to the end. Any other error should still end it at once, as should a size refusal of a single mark.

The marks are sent by markBatch, which takes a slice of run->identities starting at run->next, builds one CKRecord per identity and hands them to a CKModifyRecordsOperation. The length of the slice is NMCloud::kDeleteBatchSize, which is 400, or less when fewer identities remain. When the operation answers without an error, markBatch runs again for the next slice. When it answers with any error, the error is converted and given to the completion, and the run is over.

The weakness is that all errors are treated alike. CKErrorLimitExceeded says something specific: this request holds too many items, while the marks themselves are acceptable. The run knows how many marks it sent and could send fewer, but it throws that information away and stops. Because the size is a constant, calling mark again with the same identities builds the same first request and gets the same refusal, so repeating the call does not help while the cloud's limit stays where it is.

This matters because of what the marks are for. They tell the user's other devices which old-store identities are already converted, so that a record converted here and deleted later is not converted again elsewhere. NMDataUpdator calls mark with the identities that are missing from the list. If that call can never succeed, the list stays incomplete for a reason that the client is able to resolve by itself.

A concrete case shows the difference. Take 250 identities and a cloud that accepts 100 items per request. Today the first slice is 0 to 249, because 250 is below 400. The answer is code 27, the completion receives the converted error, and no identity is marked. With the new behaviour the 250 marks are refused, then a request of 125 is refused, and then a request of 62 is accepted. The run continues with 62, 62, 62 and finally 2 marks, and the completion receives no error.

The simplest alternative is a smaller constant. That slows the normal case, where 400 is accepted, and it only moves the guess, since a lower limit would bring the same failure back. kDeleteBatchSize also belongs to NMCloud, whose deletions use batches of 400 as well, so it is not mine to change for the sake of marks. Reacting to the refusal needs no guess about the limit, and a run that is never refused sends the same requests as before.

Halving is enough as a search strategy. Starting from 400, the sizes tried are 400, 200, 100, 50, 25, 12, 6, 3 and 1, so even the worst case has only a handful of refused requests before the smallest size is reached. The error carries a code but no statement of the permitted size, so I have nothing better to compute from. A finer search for the largest accepted size would cost more requests and more code than it saves for a list of this kind.

What gets halved needs care. It has to be the number of marks actually sent, not the configured maximum. Suppose the last slice holds 100 marks while the maximum is still 400. Halving the maximum gives 200, and the next request would hold the same 100 marks, as would the one after it at a maximum of 100. Halving the sent count gives 50 straight away, so each new request after a refusal is strictly smaller than the refused one. That also guarantees that the shrinking ends.

The position in the list must change its meaning as well. At present run->next is moved to end before the request goes out, which is harmless while an error always ends the run. If a refused batch is to be sent again, that early move would skip its identities without anyone noticing. So next has to stay at the start of the batch until the batch is saved, and only then move forward by the number sent. The comment on MarkRun describes next as the first identity not yet sent, and it has to say saved instead.

Sending the same identities twice is safe. CKModifyRecordsOperation is all or nothing, so a refused request leaves nothing behind. Even if it did, the record ID is derived from the identity, and the fields are the same user reference and identity each time, so a second save would write the same record with the same values. No duplicates can come from the repetition.

The boundary is a request with exactly one mark. It cannot be made smaller, and 1 / 2 would give a batch size of 0, with which the run would send empty requests and never advance. The check therefore requires more than one sent mark before a refusal counts as recoverable. With a single mark, code 27 ends the run and reaches the completion, exactly as it does now. Every other code also ends the run on its first occurrence, whatever the size of the batch.

Once the size has shrunk I keep it for the rest of the run. The limit is very unlikely to rise between two batches, and going back to 400 would pay for the same refusals at each slice. I do not keep it beyond the run, however: the size lives in MarkRun, so a later call to mark starts at 400 again. That avoids state shared between wrappers on different containers, and it costs a few refused requests at most.

Error conversion deserves attention too, because NMCloud::simpleCloudMessengerErrorForError also reports each converted error to the crash reporter. A refusal that the run recovers from is not a failure, so converting it would only produce misleading reports. I therefore classify the answer first and convert only when the run is going to end. The conversion stays in the operation's completion block, where it happens today, so its thread does not change.

Threading otherwise follows the present pattern. The completion block runs on the cloud layer's thread and touches only its own copy of the sent count and the error. All changes to next and batchSize happen inside runOnMainThread, before the next request is built. No two requests of a run are in flight together, so the shared state needs no lock. The completion still runs on the main thread after a batch has been answered, for success and for failure.

For tests, CKFaults::setItemLimit gives a direct handle. With a limit of 100 and 250 identities, mark should answer without an error and a following fetch should return all 250. An injected code 27 that always applies should end with an error instead of looping, and an injected network error should still end the run at once. Callers keep the same signatures; they only see success where a size refusal used to surface. The public comment that speaks of batches of 400 is best read as an upper bound from then on.

@@ -1,10 +1,11 @@
 /*
  * Keeps one mark record per converted identity in the private database and reads these marks back.
  * Both requests first make sure the wrapper knows the user record ID. mark then writes the marks
- * in batches of the wrapper's batch size, each batch starting only after the one before it
- * succeeded, and it stops at the first error. fetch downloads every mark with the wrapper's paged
- * download and keeps an identity only when the mark's record name is the prefix plus that
- * identity.
+ * in batches of at most the wrapper's batch size, each batch starting only after the one before
+ * it succeeded. A batch that the cloud refuses as too large is sent again in smaller parts, down
+ * to a single mark; any other error, or that refusal of a single mark, ends the request. fetch
+ * downloads every mark with the wrapper's paged download and keeps an identity only when the
+ * mark's record name is the prefix plus that identity.
  */
 #include "NMConvertedIdentities.h"
 
@@ -39,14 +40,59 @@
 }
 
 // The state of one mark request, shared by its batches; next is the index of the first identity
-// not yet sent.
+// whose mark is not yet saved, batchSize the most marks that one request carries. Neither changes
+// while a request is under way.
 struct MarkRun {
     std::shared_ptr<CKContainer> container;
     CKRecordID user;
     QStringList identities;
     qsizetype next = 0;
+    qsizetype batchSize = NMCloud::kDeleteBatchSize;
     NMConvertedIdentities::MarkCompletion completion;
 };
+
+// What the answer to one batch means for the run.
+enum class BatchOutcome {
+    Saved,    // the marks are in the cloud; the run goes on after them
+    TooLarge, // refused for its size; the same marks are sent again in smaller parts
+    Failed,   // any other error, or a size refusal of a single mark; the run ends
+};
+
+// sent is the number of marks the batch carried.
+BatchOutcome outcomeOfBatch(const CKResult &error, qsizetype sent)
+{
+    if (!error)
+        return BatchOutcome::Saved;
+    // A request with one mark cannot be made smaller, so its refusal is final.
+    if (error->code() == CKErrorLimitExceeded && sent > 1)
+        return BatchOutcome::TooLarge;
+    return BatchOutcome::Failed;
+}
+
+void markBatch(const std::shared_ptr<MarkRun> &run);
+
+// Moves the run on after the answer to the batch that began at run->next and carried sent marks;
+// error is set only for a failed batch. Runs on the main thread.
+void continueRun(const std::shared_ptr<MarkRun> &run, BatchOutcome outcome, qsizetype sent,
+                 const NMCloudResult &error)
+{
+    switch (outcome) {
+    case BatchOutcome::Saved:
+        run->next += sent;
+        markBatch(run);
+        return;
+    case BatchOutcome::TooLarge:
+        // Half of what was sent, not of batchSize: the last batch may be shorter than batchSize,
+        // and the same request would go out again. The smaller size stays for the rest of the run.
+        run->batchSize = sent / 2;
+        markBatch(run);
+        return;
+    case BatchOutcome::Failed:
+        if (run->completion)
+            run->completion(error);
+        return;
+    }
+}
 
 void markBatch(const std::shared_ptr<MarkRun> &run)
 {
@@ -58,8 +104,8 @@
         return;
     }
     std::vector<CKRecord> records;
-    // With 900 identities the batches cover 0–399, 400–799 and 800–899.
-    const qsizetype end = std::min(run->identities.size(), run->next + NMCloud::kDeleteBatchSize);
+    // With 900 identities and no size refusal the batches cover 0–399, 400–799 and 800–899.
+    const qsizetype end = std::min(run->identities.size(), run->next + run->batchSize);
     for (qsizetype i = run->next; i < end; ++i) {
         const QString &identity = run->identities.at(i);
         // The record name is the prefix plus the identity, so the same identity always maps to the
@@ -69,23 +115,19 @@
         record.setObject(kMarkIdentityField, identity);
         records.push_back(std::move(record));
     }
-    // Advanced before the request, so the next call continues after this batch.
-    run->next = end;
+    // run->next stays at the start of this batch until the batch is saved, so that a refused batch
+    // can be sent again from there.
+    const qsizetype sent = end - run->next;
     auto op = std::make_shared<CKModifyRecordsOperation>(std::move(records), std::vector<CKRecordID>());
-    op->modifyRecordsCompletionBlock = [run](const std::vector<CKRecord> &, const std::vector<CKRecordID> &,
-                                             const CKResult &error) {
-        const NMCloudResult converted =
-            error ? NMCloudResult(NMCloud::simpleCloudMessengerErrorForError(*error)) : NMCloudResult();
-        // The next batch is sent from the main thread; the first error ends the run and later
-        // batches are never sent.
-        runOnMainThread([run, converted] {
-            if (!converted) {
-                markBatch(run);
-                return;
-            }
-            if (run->completion)
-                run->completion(converted);
-        });
+    op->modifyRecordsCompletionBlock = [run, sent](const std::vector<CKRecord> &, const std::vector<CKRecordID> &,
+                                                   const CKResult &error) {
+        const BatchOutcome outcome = outcomeOfBatch(error, sent);
+        // Converting an error also reports it, so a refusal the run recovers from is not converted.
+        const NMCloudResult converted = outcome == BatchOutcome::Failed
+            ? NMCloudResult(NMCloud::simpleCloudMessengerErrorForError(*error))
+            : NMCloudResult();
+        // The next batch is sent from the main thread; after a failed one no batch is sent.
+        runOnMainThread([run, outcome, sent, converted] { continueRun(run, outcome, sent, converted); });
     };
     run->container->privateDatabase().addOperation(op);
 }
